A browser's JSON.stringify writes an unpaired UTF-16 surrogate, such as half of an emoji, as an escape like \ud83d. DecodeBrowserMessage then gives nullopt for the whole message, so one broken character costs the user every change and the event sent with it. Such a message should be read, with U+FFFD for each unpaired half and proper pairs kept. Likewise, the language in a hello is cut at 35 bytes even inside a character; it should end with a whole one. Text that is malformed in any other way must still be refused, and ParseJson must stay as strict as it is.

DecodeBrowserMessage checks the limits, hands the text to ParseJson, and returns nullopt when the result is missing or is no object. ParseJson calls Json::parse with exceptions off, so anything the library objects to comes back as a discarded value and then as nullopt. The decoder therefore cannot tell a truncated message from one whose only fault is a single character inside a string.

The library objects to one thing that a browser can legitimately produce. JavaScript strings are sequences of UTF-16 code units, and nothing stops one from holding half of a surrogate pair, for instance after a script or a length limit cuts a text in the middle of an emoji. Current browsers write that half from JSON.stringify as a \u escape. The JSON grammar allows the escape, but the library's lexer demands that a high surrogate be followed by a low one and reports an error otherwise.

Take a message of type event with a change whose value is the string "a\ud83d". Under the present lines ParseJson gives nullopt, DecodeBrowserMessage gives nullopt, and the caller gets no token, no type and no changes. ApplicationBridge.cpp passes the received text straight to DecodeBrowserMessage, so it probably has nothing left to act on. If the page keeps the value in its field, a later message that carries it fails in the same way.

The sensible reading is the one DumpJson already uses in the other direction: what is not valid text becomes U+FFFD. The value above should decode to "a" followed by U+FFFD, which is four bytes of UTF-8, and the rest of the message should decode as usual. The user sees one replacement character instead of losing what they did.

The error arises in the lexer, before any value exists, so I cannot repair the parsed Json afterwards. The parse call used here has no setting that tolerates the escape either. That leaves the text itself: I look for unpaired surrogate escapes before parsing and replace each one with \ufffd. Both escapes are six characters long, so the replacement happens in place and the text keeps its length, which also means that the byte count WithinMessageLimits has already checked stays right.

I considered putting this into ParseJson, because that would be the shortest change. But ParseJson is a general helper, and its other callers may rely on its present strictness. The need comes from what browsers send, so the repair belongs on the path of browser messages. I add a small ParseMessage that DecodeBrowserMessage calls in place of ParseJson, and I extend the comment on ParseJson to say that it still counts such an escape as malformed.

The scan has to respect escaping. In a JSON string, a backslash escaped by another backslash and followed by the letters ud83d is plain text and must not be touched. FindHalfPair therefore jumps from backslash to backslash, and when the one it finds does not start a \u escape with four hex digits, it steps over two characters. The second backslash of a pair is then never taken for the start of an escape.

Pairs need equal care. When a high surrogate is directly followed by the escape of a low one, the scan skips all twelve characters, so \ud83d\ude00 still decodes to one emoji. With \ud83d\ud83d\ude00, the first half is replaced and the scan continues six characters later, where it finds the intact pair. With the halves in reverse order, \ude00\ud83d, neither has a partner and both are replaced.

The repair must not make broken JSON acceptable. An escape with too few digits or a non-hex digit gives -1 from EscapedUnit, is left alone, and the parser refuses it as before. A backslash outside a string is invalid JSON in any form, so changing one such escape into another there does not rescue the text. One side effect is that two member names differing only in an unpaired half become the same name after the replacement. Names like that are improbable, and the alternative is losing the message.

The cost stays small. WithinMessageLimits runs first, so the scan only sees text of an accepted size, and it uses find to move between backslashes. A message without an unpaired half goes to ParseJson as the view it arrived in, without a copy. Only a message that needs repair is copied, once, and the copy may go away after parsing because a Json owns its strings.

DecodeHello has the same kind of fault on a smaller scale. It takes substr(0, 35) of the language, which counts bytes and may stop between the bytes of one character. Suppose the language is 34 ASCII letters followed by é, which takes two bytes. The present line keeps 35 bytes, the last of them a lone C3, so the decoder itself turns valid UTF-8 into invalid UTF-8. Real language tags are ASCII, so this is rare, but it is still half a character let into a decoded message.

For that case I add CutText, which starts at the limit and moves back while the byte at the cut is a continuation byte. In the example, the byte at index 35 is the second byte of é, so the cut moves to 34 and the result is the 34 letters. A text of 35 bytes or fewer is returned unchanged, and a longer ASCII text is still cut to exactly 35. The result never exceeds 35 bytes, so the limit that the header gives for this field holds. Stepping back is safe because the parser accepts only valid UTF-8, so a lead byte always comes before the continuation bytes.

Hex already reads a single digit for UrlDecode, so EscapedUnit sits beside it and uses it, which gives uppercase and lowercase digits alike. The comment above DecodeBrowserMessage lists the reasons for nullopt, and I add that an unpaired surrogate escape is not among them. No declaration in the header has to change, since every new function is local to this file.

Tests should pin down that a message with "a\ud83d" decodes with its change intact and the value ending in U+FFFD, that a proper pair gives the emoji, that an escaped backslash before ud83d leaves the text as it was, and that reversed halves give two replacement characters. They should also check that an incomplete escape such as \ud8 is still refused and that ParseJson still gives nullopt for an unpaired half. For the language, the 34 letters plus é and a long ASCII text cover both sides of the cut.

@@ -11,7 +11,9 @@
 std::string DumpJson(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // The last argument turns exceptions off, so malformed text comes back as a discarded value. The
-// text "null" is valid and gives a null Json, not nullopt.
+// text "null" is valid and gives a null Json, not nullopt. The library also counts a \u escape of
+// half a surrogate pair as malformed, although JSON's grammar allows it; browsers do send such
+// escapes, so their messages are read through ParseMessage, which replaces them first.
 std::optional<Json> ParseJson(std::string_view text) {
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
@@ -64,6 +66,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The length of a JSON escape of one UTF-16 code unit: a backslash, a u and four hex digits.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The code unit whose escape starts at index, or -1 when no complete one starts there: \u0041
+// gives 65, while \u004 and \n give -1. An index past the end gives -1 too.
+int32_t EscapedUnit(std::string_view text, size_t index) {
+  if (index >= text.size() || text.size() - index < kUnitEscapeLength) return -1;
+  if (text[index] != '\\' || text[index + 1] != 'u') return -1;
+  int32_t unit = 0;
+  for (size_t i = index + 2; i < index + kUnitEscapeLength; ++i) {
+    const int digit = Hex(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// A character above U+FFFF is a high surrogate followed by a low one. Both tests are false for -1.
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 }  // namespace
 
 // Decodes once and never fails: "%41" gives 'A' (4 * 16 + 1 = 65), "%2541" gives "%41", and an
@@ -386,6 +409,43 @@
   return none;
 }
 
+// The index of the first escape, from index on, that is half of a surrogate pair without its other
+// half; npos when there is none.
+size_t FindHalfPair(std::string_view text, size_t index) {
+  while ((index = text.find('\\', index)) != std::string_view::npos) {
+    const int32_t unit = EscapedUnit(text, index);
+    if (unit < 0) {
+      // Any other escape: its second character is stepped over as well, so that the second
+      // backslash of an escaped backslash is not taken for the start of an escape.
+      index += 2;
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, index + kUnitEscapeLength))) {
+      index += 2 * kUnitEscapeLength;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return index;
+    } else {
+      index += kUnitEscapeLength;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a browser's text as ParseJson does, but with U+FFFD for each half of a surrogate pair that
+// stands alone. A script's string may hold such a half (an emoji cut in two), and JSON.stringify
+// writes it as an escape, for which the library would refuse the whole message. Text that is
+// malformed in another way stays so.
+std::optional<Json> ParseMessage(std::string_view text) {
+  size_t half = FindHalfPair(text, 0);
+  // The usual case, which needs no copy of the text.
+  if (half == std::string_view::npos) return ParseJson(text);
+  std::string whole(text);
+  while (half != std::string_view::npos) {
+    // Both escapes have the same length, so the text keeps the size its limits were checked for.
+    whole.replace(half, kUnitEscapeLength, "\\ufffd");
+    half = FindHalfPair(whole, half + kUnitEscapeLength);
+  }
+  return ParseJson(whole);
+}
+
 // Null means the member is absent; a member that is JSON null gives a pointer to it. The pointer
 // leads into object and lasts no longer.
 const Json* Member(const Json& object, const char* key) {
@@ -397,6 +457,16 @@
 std::string StringMember(const Json& object, const char* key) {
   const Json* value = Member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The start of a text, at most limit bytes and never ending inside a character: cut to 2 bytes,
+// "a\u00e9" (the bytes 61 C3 A9) gives "a". The text has to be valid UTF-8, as all parsed text is.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // A number as a double, when it is a finite one. JSON text holds no NaN or
@@ -430,7 +500,7 @@
   if (time > 0 && time <= kMaxBrowserTime) hello.time = time;
   hello.timezoneOffset = std::clamp(NumberMember(message, "timezoneOffset").value_or(0.0), -1440.0, 1440.0);
   if (const Json* language = Member(message, "language"); language != nullptr && language->is_string()) {
-    hello.language = language->get<std::string>().substr(0, 35);
+    hello.language = CutText(language->get_ref<const std::string&>(), 35);
   }
   const Json* resume = Member(message, "resume");
   // Only a literal true counts; 1 or "true" reads as false.
@@ -646,10 +716,11 @@
 
 // Gives nullopt only for text over the limits, malformed JSON or a value that is no object. An
 // unknown type still comes back, with typeName set and type at its default, for the caller to
-// judge.
+// judge. Half a surrogate pair in a string is no reason to refuse the message: it is read as
+// U+FFFD.
 std::optional<BrowserMessage> DecodeBrowserMessage(std::string_view text, const MessageLimits& limits) {
   if (!WithinMessageLimits(text, limits)) return std::nullopt;
-  std::optional<Json> parsed = ParseJson(text);
+  std::optional<Json> parsed = ParseMessage(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   // Not const, because the decoders move changes and arguments out of it.
   Json& message = *parsed;
